The tests for the recent titles state that an immediate repeat on the same channel is skipped, but they do not pin down where that rule stops. Nothing checks that a title comes back into the list when another title or another channel was heard in between, nor that the rule holds against an entry that was read from the file. A song played twice in an evening could vanish from the list, or a restart could push out the oldest entry, without a failing test. Please cover these cases, including a full list after a restart.

The comment at the top of the tests describes the rule in half a sentence: `RecentTitles` skips an immediate repeat on the same channel. The important word is "immediate". A station that plays A, then B, then A again has really played A twice, and a listener expects to find both. The checks for the recent titles should therefore say as clearly what must be kept as what must be skipped.

The program's own description of `add` gives the rule I can rely on: the same title on the same channel as the newest entry is not added twice, because a stream that reconnects says its title again. Two conditions follow from that. Title and channel must both match, and the comparison is with the newest entry, not with the rest of the list.

Take the sequence One/A, One/B, One/A, written as channel and title. The right result, newest first, is One/A One/B One/A. If someone changed the rule to "skip the title if the list already has it anywhere", the result would be One/B One/A, and the present checks on loading and on the size of the list would probably still pass. With the new cases that result differs from the expected text and the row fails.

I want these sequences as a table, in the same `_data` form that the artist and title split already uses. Each case is then one row with what is heard and what is kept, and a failure names the row. Separate functions would repeat the same setup for each sequence. I write both columns as plain text, with a slash between channel and title and a space between entries, because the names One, Two, A and B contain neither character. The kept list is built back into the same form, so a single comparison covers the number of entries, their order, their channels and their titles.

Five sequences are enough. A title said three times leaves one entry. Another title in between, and another title on another channel in between, each leave three entries. The same title on two channels leaves two. A repeat after a change, One/A One/B One/B, leaves One/B One/A. The two sequences with something in between read the same in both directions, so they cannot reveal a reversed list. The last two sequences can, since their expected text is not the same backwards.

Every entry in a sequence gets its own time, one second after the one before. This matters for the row that says One/A three times: a reconnecting station repeats its title later, not at the same instant. If the comparison also included the time, that row would leave three entries instead of one. I do not check which time the remaining entry carries, because the description of `add` does not settle that.

The second gap is the restart. After `again` has loaded the file, the present test only reads the list; the last entry is Song 31 with the time `start.addSecs(31)`. It never adds anything to the loaded list. That is the very moment when a repeat is likely, because the program starts, connects to the same station and hears the title that is already the newest entry.

The full list makes that check sharper. Adding Song 129 on Other again must leave `kMax` entries with Song 31 still last. If the loaded entry were ignored in the comparison, the size would still be `kMax`, because the list is capped, but the last title would become Song 32. The size alone cannot show the mistake, so I check the last title as well. Then I add Song 129 on Radio. That title was heard on Radio before, but the newest entry belongs to Other, so it must be added: Radio becomes the first channel and Song 32 the last title.

The file with unreadable parts deserves the same question. Its load leaves one entry, Kept on channel C. That entry is the newest one in the list even though its neighbours in the file were dropped, so hearing Kept on C again must leave the size at 1. This takes one more `add` and one more comparison after the existing checks, which stay as they are.

I leave out titles that differ only in spaces or that are longer than the cap. Whether such a title counts as a repeat depends on whether the comparison comes before or after the cleaning, and that still has to be checked before a test can fix it. The comment at the top should state the rule in its precise form, with both conditions and with the loaded entry included, so that the description and the checks agree. Only the tests change here; the program already promises this behaviour.

@@ -3,8 +3,9 @@
  * from title only when one spaced dash stands between two non-empty parts. NowPlaying emits
  * newTitle only when the tidied title differs from the one before it, and startChannel clears the
  * title and logo and counts streams. RecentTitles keeps the newest kMax entries, newest first, and
- * skips an immediate repeat on the same channel. It writes JSON when it is destroyed or after its
- * save delay, and its load keeps only the readable entries.
+ * skips a title only when the newest entry has the same title and channel, whether that entry was
+ * added or loaded. It writes JSON when it is destroyed or after its save delay, and its load keeps
+ * only the readable entries.
  */
 #include "TestDirs.h"
 #include "playback/NowPlaying.h"
@@ -23,6 +24,8 @@
     void splitsArtistAndTitle_data();
     void splitsArtistAndTitle();
     void newTitlesAreToldOnce();
+    void recentTitlesSkipOnlyAnImmediateRepeat_data();
+    void recentTitlesSkipOnlyAnImmediateRepeat();
     void recentTitlesKeepTheLastHundredAcrossRuns();
     void recentTitlesSurviveABadFile();
     void recentTitlesFromAHostileStation();
@@ -101,6 +104,42 @@
     QCOMPARE(now.streamNumber(), 2);
 }
 
+// Each row gives the titles in the order they are heard and the list they leave, newest first. An
+// entry is written as channel/title, and a space separates the entries.
+void tst_NowPlaying::recentTitlesSkipOnlyAnImmediateRepeat_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("said three times") << "One/A One/A One/A"
+                                      << "One/A";
+    // A song that is played again later is heard again.
+    QTest::newRow("another title between") << "One/A One/B One/A"
+                                           << "One/A One/B One/A";
+    QTest::newRow("another channel between") << "One/A Two/B One/A"
+                                             << "One/A Two/B One/A";
+    QTest::newRow("same title on two channels") << "One/A Two/A"
+                                                << "Two/A One/A";
+    QTest::newRow("repeat after a change") << "One/A One/B One/B"
+                                           << "One/B One/A";
+}
+
+void tst_NowPlaying::recentTitlesSkipOnlyAnImmediateRepeat()
+{
+    QFETCH(QString, heard);
+    QFETCH(QString, kept);
+    TempAppDir dir;
+    RecentTitles recent(dir.file(QStringLiteral("Recent.json")));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QStringList said = heard.split(u' ');
+    // Each one comes a second later: a repeat is a repeat whatever its time.
+    for (qsizetype i = 0; i < said.size(); ++i)
+        recent.add({start.addSecs(i), said.at(i).section(u'/', 0, 0), said.at(i).section(u'/', 1)});
+    QStringList list;
+    for (const RecentTitles::Entry &entry : recent.entries())
+        list.append(QStringLiteral("%1/%2").arg(entry.channel, entry.title));
+    QCOMPARE(list.join(u' '), kept);
+}
+
 void tst_NowPlaying::recentTitlesKeepTheLastHundredAcrossRuns()
 {
     TempAppDir dir;
@@ -132,6 +171,16 @@
     // The time must read back equal to what was added, sub-seconds included, since start came from
     // the live clock.
     QCOMPARE(again.entries().last().time, start.addSecs(31));
+    // The newest entry said again after the restart is skipped, so it pushes nothing out of the
+    // full list.
+    again.add({start.addSecs(201), QStringLiteral("Other"), QStringLiteral("Song 129")});
+    QCOMPARE(again.entries().size(), RecentTitles::kMax);
+    QCOMPARE(again.entries().last().title, QStringLiteral("Song 31"));
+    // On Radio the same title is not a repeat of the newest entry: it is added and the oldest goes.
+    again.add({start.addSecs(202), QStringLiteral("Radio"), QStringLiteral("Song 129")});
+    QCOMPARE(again.entries().size(), RecentTitles::kMax);
+    QCOMPARE(again.entries().first().channel, QStringLiteral("Radio"));
+    QCOMPARE(again.entries().last().title, QStringLiteral("Song 32"));
 }
 
 void tst_NowPlaying::recentTitlesSurviveABadFile()
@@ -158,6 +207,9 @@
     recent.load();
     QCOMPARE(recent.entries().size(), 1);
     QCOMPARE(recent.entries().first().title, QStringLiteral("Kept"));
+    // The kept entry is the newest one, so the same title on its channel is a repeat.
+    recent.add({QDateTime::currentDateTimeUtc(), QStringLiteral("C"), QStringLiteral("Kept")});
+    QCOMPARE(recent.entries().size(), 1);
     // A folder that cannot be made (a file stands in its way, even for root): the entry stays
     // for this run and the reason is told.
     RecentTitles nowhere(file + QStringLiteral("/folder/Recent.json"));
